The automation server end-to-end test ignores how its session ended, so a timeout or a failed start looks like a row of unexplained missing lines. It can even judge a transcript left by an earlier run. Failures should say how the session ended, and only this run's transcript should count.

The test calls `std::system(command.c_str())`, drops the result and reads `transcript` straight away. The shell normally truncates that file through the `>` redirection, but only if the shell starts and can open the file for writing. `OutputFolder` keeps what an earlier run left there. If either step fails, `ReadBytes` therefore returns the old text, and a complete old transcript satisfies the checks although nothing ran. Removing the file before the session closes that gap. `std::filesystem::remove` accepts a missing file and throws on a real failure, which gtest reports as a failed test. Emptying the whole folder with `FreshOutputFolder` would also work, but it would delete more than this one file.

The second problem is the message. The command runs under `timeout 300`, which exits with 124 when the time runs out. `std::system` then returns the wait status 31744, and today the checks print only the transcript text, so the reader has to guess why its later lines are missing. With the status decoded, each failure after that point also carries "session: exit 124, which timeout gives when its 300 s have run out". If the shell cannot open the transcript and no file exists, `t` is empty and the presence checks fail in turn with an empty message, until the `ASSERT_NE` for the first wait line ends the test. Now the test stops at one assertion that names the path and the exit code.

I do not require exit code 0. `dbus-run-session` probably passes on the status of the script's last command, and whether that is always 0 still has to be checked. A `SCOPED_TRACE` gives the information without adding a condition that a good run might miss. The only new assertion is that `t` is not empty, which the existing checks for expected lines already imply.

The result of `std::system` is a wait status and not an exit code, so it needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The value -1 means that the call itself failed and is not a wait status, so I test for it before using the macros. Death by a signal gets its own wording with the signal number. A passing run prints nothing new, because gtest shows the trace only with a failure.

@@ -7,6 +7,7 @@
 // client that calls while one starts.
 // The transcript stays under build/test-output/automation_server/.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -39,8 +40,22 @@
                                 "TARVELO_SYSTEM_CLOCK=dry TARVELO_UNATTENDED=1 timeout 300 dbus-run-session -- sh '" +
                                 TARVELO_AUTOMATION_SCRIPT + "' '" + TARVELO_EXE + "' '" +
                                 home.substr(0, home.size() - 1) + "' > '" + transcript + "' 2>&1";
-    std::system(command.c_str());
+    // An earlier run's transcript must not pass for this one's.
+    std::filesystem::remove(transcript);
+    const int status = std::system(command.c_str());
     const std::string t = test_support::ReadBytes(transcript);
+
+    // Every failure below also tells how the session ended.
+    std::string ending = "could not be started";
+    if (status != -1 && WIFEXITED(status)) {
+        ending = "exit " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 124)
+            ending += ", which timeout gives when its 300 s have run out";
+    } else if (status != -1 && WIFSIGNALED(status)) {
+        ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    SCOPED_TRACE("session: " + ending);
+    ASSERT_FALSE(t.empty()) << "nothing was written to " << transcript;
 
     EXPECT_TRUE(Has(t, "embedding running: yes")) << t;
     EXPECT_TRUE(Has(t, "embedding wrote the file: no")) << t;
